When diagnostics are read from a pipe whose writer is still running, a bad record is reported too late. A wrong fixed byte in the header, a change of mode or a counter that runs backwards shows in the first 12 bytes, yet the reader waits for the full record length first, and a slow writer can hold that up indefinitely. If that wait ends in a read error, the error hides the fault. Report a fault without waiting for the rest of the record, even if a later read would fail. A signal that arrives while a pipe is being opened should not fail the opening. Messages and results for complete files stay as they are.

The header of this reader says that it opens a regular file or a pipe, and the two differ in one way that matters here. On a regular file, asking for more bytes than are at hand costs one read. On a pipe, the same request blocks until the writer sends something or closes its end, so the order in which Next asks for bytes and judges them becomes visible to the user.

Today Next asks first and judges afterwards. It calls Fill(kHeaderBytes), and when it then holds at least a header but less than kMaxRecordBytes, it calls Fill again with the length that RecordBytes derives from the two flag bytes. Only after that does it look at HeaderFault, at the mode, at the counter and finally at the record itself. The length is therefore taken from a header that nobody has checked yet.

Take a pipe that delivers 00 00 00 20 00 02 00 02 00 03 00 06 as its first 12 bytes and then goes quiet. The last byte should be 5, so this is no header. The section flags are 3, which announce Sout and the streams, so RecordBytes gives 12 + 66 + 258 = 336. The present lines block in the second Fill until 324 more bytes arrive or the writer closes the pipe. With the new lines, CheckRecord sees the 12 bytes first and Next returns kBad straight away.

The second example is a sound header that does not fit the file. Say the last counter was 96 and the next header carries 64, with the same flags. The unsigned difference is 4294967264, which is at least kBackwards, so the verdict is already certain. The present lines again wait for all 336 bytes before they compute it. The new lines compute it as soon as the 12 header bytes are there.

There is a second consequence. If a read fails while Next waits for the body, the check of readError_ returns the read error before any of the bytes are judged. In both examples the user is then told about a failed read, and readFailed() says that the trouble came from the system, although the bytes already held the real cause. Judging first removes this too, and I accept that readFailed() is false in that situation, because the answer now does come from the bytes.

The change is to turn the middle of Next into a loop over the bytes at hand. Each round judges what is there, returns on a record or a fault, and asks for more only when CheckRecord says kCut. It asks with Fill(have + 1), which by its declared contract makes at least that many bytes available, so any progress on the pipe leads to a new judgement. The first call becomes Fill(1), since a single byte is enough to tell an empty file or a clean end from a started record.

A smaller remedy would be to check HeaderFault between the two Fill calls and leave the rest alone. That covers the first example, but not a wrong length word in a later section, which CheckRecord can already judge on a partial record because it examines every length word there is room for. Since it also distinguishes kCut from kBad, the loop needs no new notion of a partial record, and one piece of code covers the header and the sections.

The order of the checks must not change, because it decides which message a file with two faults gets. Today the mode comes first, then the counter, then the record, and the first two are looked at only when the header is sound. I move them into FileFault, which returns nothing while the header is incomplete or faulty, and call it at the start of each round once a record has been read. It returns std::optional<std::string>, the same form that HeaderFault uses, which is why <optional> is included directly.

Complete files should not become slower, since there is a benchmark that opens files with this reader. Running CheckRecord ahead of ParseRecord on each record would probably walk the length words twice. Instead BytesNeeded tells whether the whole length is at hand, and in that case ParseRecord goes first, as it does now. CheckRecord then runs only for a fault or for a record that the buffer cuts, which on a regular file happens about once per refill.

Undefined flag bits need a thought, because RecordBytes returns 0 for them. BytesNeeded passes the 0 on, the comparison with have succeeds, and ParseRecord is called on a header it must refuse. Its contract is to return false with the target unchanged on a fault, so this is safe. CheckRecord then supplies the message, as it does today, and Next returns kBad without asking for another byte.

The end of the file keeps its meaning. When Fill(have + 1) returns false the loop ends, and either readError_ is set, in which case Next returns the read error, or the file stops inside the record. In the second case have and why still hold the values of the last round, so the code that follows, which treats a cut first record differently from a later one, works on the same inputs as before. The record pointer is taken anew in each round, because Fill may move the bytes within the buffer.

Opening has a related weakness on pipes. open(2) on a named pipe waits for a writer, and a signal handler installed without SA_RESTART makes it return with EINTR. Open then stores the text for that errno and returns false, although nothing is wrong with the path. OpenToRead repeats the call in that case only; any other error reaches the existing check with errno untouched. A program that relies on a signal to break off this wait would notice the difference, and I consider that unlikely for this reader.

For callers, the visible difference is the moment of the answer and, after a failed read, which cause is named. The tool prints the record number, the offset and error() for a bad record, and offset_ is still set at the top of Next, so that line keeps its form. A writer may now find its pipe closed earlier, because the tool can stop before the rest of a bad record has been sent. That can already happen today after any bad record.

Tests should use a pipe whose write end stays open. One writes the 12 bytes of the first example and expects kBad with readFailed() false, and another writes a whole record followed by only the header of one with a smaller counter and expects the same. A third sends a good record in several pieces and expects kRecord with the fields intact, which pins down the loop and the moved bytes. A file cut inside its second record should still give kTruncated, and one cut inside its first should still give kBad.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,38 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 // A step of the counter this large or larger is taken for a step backwards.
 constexpr uint32_t kBackwards = 1u << 31;
+
+// Opens a path for reading.  On a pipe open(2) waits for the writer, and a
+// signal may interrupt that wait: it is then taken up again.
+int OpenToRead(const char *path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How many bytes the record at hand takes, as far as its first `have` bytes
+// tell: a header's until the header is in, then the whole record's (0 when
+// its flags hold a bit the format does not define).
+std::size_t BytesNeeded(const uint8_t *record, std::size_t have) {
+    return have < kHeaderBytes ? kHeaderBytes : RecordBytes(record[8], record[9]);
+}
+
+// What a record's header shows to be wrong with the file as a whole, given
+// the file's mode and the counter of the record before.  Nothing while the
+// header is not all there, or has a fault of its own.
+std::optional<std::string> FileFault(const uint8_t *record, std::size_t have, Mode fileMode, uint32_t lastCounter) {
+    if (have < kHeaderBytes || HeaderFault(record, kHeaderBytes)) return std::nullopt;
+    const Mode mode = ModeOfFlags(record[9]);
+    if (mode != fileMode)
+        return std::string("a record of mode ") + ModeName(mode) + " in a file of mode " + ModeName(fileMode);
+    const uint32_t counter = U32(record);
+    if (counter - lastCounter >= kBackwards)
+        return "the sample counter runs backwards, from " + std::to_string(lastCounter) + " to " +
+               std::to_string(counter);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     lastCounter_ = 0;
     mode_ = Mode::kTdmOff;
     error_.clear();
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = OpenToRead(path.c_str());
     if (fd_ < 0) {
         error_ = std::strerror(errno);
         return false;
@@ -86,39 +119,39 @@
 ReadStatus FileReader::Next(Record &into) {
     offset_ = consumed_;
     if (fd_ < 0) return Fail(error_.empty() ? "not open" : error_);
-    // Less than asked for means the end of the file (or a read error).
-    static_cast<void>(Fill(kHeaderBytes));
+    // Not one byte at hand means the end of the file (or a read error).
+    static_cast<void>(Fill(1));
     if (readError_) return Fail(error_);
     std::size_t have = end_ - begin_;
     if (have == 0) return records_ == 0 ? Fail("empty file, no record in it") : ReadStatus::kEnd;
-    if (have >= kHeaderBytes && have < kMaxRecordBytes) {
-        static_cast<void>(Fill(RecordBytes(buffer_[begin_ + 8], buffer_[begin_ + 9])));
-        if (readError_) return Fail(error_);
-        have = end_ - begin_;
-    }
-    const uint8_t *record = buffer_.get() + begin_;
     std::string why;
-    if (have >= kHeaderBytes && !HeaderFault(record, kHeaderBytes)) {
+    // A pipe may bring a record in pieces, with any wait between them: the
+    // bytes at hand are judged first, and more are waited for only while they
+    // show no fault.
+    for (;;) {
+        // Found anew each time: Fill() may move the bytes.
+        const uint8_t *record = buffer_.get() + begin_;
         // The file as a whole, from the header; then the record itself.
-        const uint32_t counter = U32(record);
-        const Mode mode = ModeOfFlags(record[9]);
-        if (records_ > 0 && mode != mode_)
-            return Fail(std::string("a record of mode ") + ModeName(mode) + " in a file of mode " + ModeName(mode_));
-        if (records_ > 0 && counter - lastCounter_ >= kBackwards)
-            return Fail("the sample counter runs backwards, from " + std::to_string(lastCounter_) + " to " +
-                        std::to_string(counter));
-        if (ParseRecord(record, have, into, why)) {
-            if (records_ == 0) mode_ = mode;
-            lastCounter_ = counter;
+        if (records_ > 0) {
+            if (const std::optional<std::string> fault = FileFault(record, have, mode_, lastCounter_))
+                return Fail(*fault);
+        }
+        if (have >= BytesNeeded(record, have) && ParseRecord(record, have, into, why)) {
+            if (records_ == 0) mode_ = ModeOfFlags(record[9]);
+            lastCounter_ = U32(record);
             begin_ += into.bytes;
             consumed_ += into.bytes;
             ++records_;
             return ReadStatus::kRecord;
         }
+        // No record here: a fault, or one that is not all there yet.
+        std::size_t bytes = 0;
+        if (CheckRecord(record, have, bytes, why) != RecordCheck::kCut) return Fail(why);
+        if (!Fill(have + 1)) break;
+        have = end_ - begin_;
     }
-    // No record here: a fault, or the end of the file inside one.
-    std::size_t bytes = 0;
-    if (CheckRecord(record, have, bytes, why) != RecordCheck::kCut) return Fail(why);
+    // No more bytes: a failed read, or the end of the file inside a record.
+    if (readError_) return Fail(error_);
     // What a writer stopped mid-write leaves; but a file without one whole
     // record in it shows nothing of being a diagnostic file.
     if (records_ == 0)
